When the content handed over for a coefficient block does not add up to the block's declared size, the writer stores a broken block without complaint, and the fault surfaces only on load. Saving should fail with a clear error saying whether there were too many or too few bytes.

WriteBlock takes the declared size and the producer as two independent arguments, and nothing compares them. On the raw path, the length field comes from size, and then each chunk from produce goes straight to out.write. In DeflateInto, the sink compresses whatever arrives without counting it against size. The polynomial writer computes the size with TriangleBytes(num_vars) and walks the rows in a separate lambda, so a slip in either one gives a file that looks saved but cannot be loaded properly.

Take two variables, where the triangle is 24 bytes. If the producer hands out only 16 bytes, the raw path today writes the length -24 followed by 16 bytes, and the deflate pass accepts the same 16 bytes as if they were complete. With the check, both passes raise a runtime error about too few bytes. If the producer hands out four 8-byte chunks instead, the first three pass and the fourth is refused, because 8 is greater than 24 - 24, so the error says too many bytes.

Both passes need the same rule, so I put it in one helper that wraps the producer and forwards chunks to the given sink. Looking at zlib's total_in after the deflate pass would cover only that pass, while the raw pass runs the producer again and could still get a different amount. Refusing an excess chunk before forwarding it also means that the raw path never writes past the declared length. Comparing count with size - received is safe in unsigned arithmetic, because received never exceeds size.

An empty block with no chunks, or with zero-length chunks, still passes, and WriteCompressed hands out exactly its size in one chunk, so correct callers get the same bytes as before. On the raw path the length field is already in the stream when the error is raised, so a caller has to discard the partial file. A test should pin down a short producer, an excessive one and an exact one split into several chunks, with both compressible and incompressible contents.

@@ -17,6 +17,22 @@
 
 // The zlib output buffer starts at this size and doubles up to the block size.
 constexpr size_t kInitialPackedBytes = 64 * 1024;
+
+// Runs `produce` into `sink` and raises an error unless the chunks add up to
+// exactly `size` bytes; a chunk that would exceed the size is not passed on.
+void ProduceExactly(uint64_t size, const BlockProducer& produce, const BlockSink& sink) {
+  uint64_t received = 0;
+  produce([&](const void* data, size_t count) {
+    if (count > size - received) {
+      util::RuntimeError("Coefficient block has too many bytes.", "WriteCompressed");
+    }
+    received += count;
+    sink(data, count);
+  });
+  if (received != size) {
+    util::RuntimeError("Coefficient block has too few bytes.", "WriteCompressed");
+  }
+}
 
 // Deflates the contents that `produce` hands out into `packed` at zlib's default
 // level, feeding them chunk by chunk and finishing once. True when the whole
@@ -45,7 +61,7 @@
   };
 
   bool fits = true;
-  produce([&](const void* data, size_t count) {
+  ProduceExactly(size, produce, [&](const void* data, size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (fits && count > 0) {
       const uInt chunk = static_cast<uInt>(std::min<size_t>(count, UINT_MAX));
@@ -130,7 +146,7 @@
   }
   packed = std::vector<unsigned char>();  // release before the second pass
   WriteInt(out, static_cast<uint32_t>(-static_cast<int64_t>(size)));
-  produce([&out](const void* data, size_t count) {
+  ProduceExactly(size, produce, [&out](const void* data, size_t count) {
     if (count > 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
   });
 }
